When a new note is already at its 250-byte limit and the user types or pastes in the middle, the editor keeps the new text, silently drops the end of the note and throws the caret to the end. Words the user has already finished disappear, often outside the part being looked at. Whatever was just typed or pasted should give way instead: the part that does not fit is dropped, the rest of the note stays intact and the caret stays where the user was working. A character must always be dropped whole. Typing at the end, and text set by the program, should be limited as they are today.

LimitText runs on every OnChange of oMemo. It reads the whole text, returns if the code page 1252 form takes at most 250 bytes, and otherwise chops the end of the text until it fits. It then calls setPlainText with the result and moves the caret to QTextCursor::End. Nothing in it asks where the change was made, so it always treats the end of the note as the surplus.

That assumption holds only when the user types at the end. With the caret anywhere else, the surplus is what has just been inserted, and the end of the note is text the user finished earlier. The present code accepts the insertion and pays for it with those finished words. The jump of the caret makes it worse, because the next key then lands at the end instead of where the user was working.

Take a note of exactly 250 single-byte characters that ends in "a las 10", with the caret at position 5. Typing "x" gives 251 bytes. The present lines keep the "x", chop the last character so that the note ends in "a las 1", and put the caret at 250. The hour in the message is now wrong, and nothing tells the user. With the new lines the caret is at 6 when LimitText runs, the character before it is removed, and the result is the original 250 characters with the caret back at 5.

A paste shows the partial case. Suppose the note holds 245 single-byte characters, the caret is at 100 and the user pastes "0123456789", which makes 255 bytes. Today all ten digits stay, the last five characters of the note are lost and the caret goes to 250. Under the new rule five characters are removed before the caret at 110, so "01234" stays, the caret ends at 105 and the note's own 245 characters are untouched.

The rule I want is therefore to cut backwards from the caret. It is sound because the text fitted before the change, so the surplus in bytes can never exceed what the change inserted. After typing or pasting, QPlainTextEdit has its caret directly behind the inserted text, so cutting back from there removes only part of the insertion. Replacing a selection is covered too, since losing the selected text only makes the surplus smaller.

Text set as a whole is the exception. setPlainText leaves the caret at 0, so there is nothing before the caret to cut. In that case I keep today's behaviour exactly: chop from the end and leave the caret at the end. A text of 253 single-byte characters given that way still becomes its first 250. This has to be decided from the caret position before cutting, because a character typed at the very start of a full note also brings the caret back to 0, and there it must stay at 0.

The alternative closest to the present code is to save the caret position and restore it after chopping the end. That cures the jump but still eats the end of the note, which is the more serious half of the problem. Refusing the whole insertion is another option, but a paste that is one byte too long would then do nothing at all, whereas today's limit always keeps as much as fits. Trimming the insertion stays closer to that.

I could also remove the surplus through a QTextCursor on the document instead of setting the whole text again, which might preserve the undo history. However, it would mean changing the document's undo blocks from inside its own change notification, and an undo could bring the over-long text back and trigger the limit again. setPlainText is what the code relies on already, and it resets the undo history just as it does now, so I stay with it and only place the caret afterwards.

The loop also needs care with characters that take two QChars. Chopping one QChar at a time can leave half of a surrogate pair at the cut, and cutting in the middle of a note would make that more awkward. Whether it can happen at the limit depends on how many bytes ToCp1252 gives for such a pair, which still has to be checked. Measuring the character that ends at the cut and removing both halves together is cheap and right either way. QTextCursor positions count QChars as well, and toPlainText has one "\n" per paragraph break, so the caret can be used directly as an index into the string.

Recursion stays harmless. Setting the shortened text may raise OnChange again, but the text then fits and the nested LimitText returns at its check, before it touches the caret. The outer call places the caret last, so its position wins. The loops also end for any input, because an empty text takes no bytes.

The cutting itself goes into small functions in the anonymous namespace that work on a text and a caret position, and LimitText only reads from the memo and writes back to it. The form's interface does not change, and the code that builds a note from the author and valid_days is not affected. The comments about the limit have to follow, since they describe chopping the end as the rule, and the one beside the OnChange handler should say what the handler expects of the caret.

A test should fill the memo with 250 distinguishable characters, place the caret in the middle, type one key and expect the same text and the same caret position. It should also pin the paste example, with 245 characters, the caret at 100 and the result at 105, as well as typing at position 0 of a full note. Two more checks guard what must not move: typing past the limit at the end keeps the first 250 characters with the caret at the end, and setting 253 characters at once keeps the first 250. The surrogate pair deserves its own case, which checks that no lone half is left in the text.

@@ -1,15 +1,17 @@
 /*
  * Builds the two note dialogs on TForm. The editor collects a new note's text, read-only author
- * and days of validity, and the viewer shows one stored note on a stretched picture. Each
- * CreateForm lays out fixed-position controls and hooks events through Action blocks that hold
- * only a weak reference to the form. The caller reads saved(), the getters or acknowledged() after
- * the modal run ends.
+ * and days of validity, and the viewer shows one stored note on a stretched picture. What is typed
+ * or pasted beyond the note's limit is dropped where it was entered, never from the rest of the
+ * note. Each CreateForm lays out fixed-position controls and hooks events through Action blocks
+ * that hold only a weak reference to the form. The caller reads saved(), the getters or
+ * acknowledged() after the modal run ends.
  */
 #include "shell/note_forms.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/kit/app/captions.h"
 #include "platform/kit/app/font_map.h"
@@ -30,8 +32,15 @@
 
 using xbase::Value;
 
-// The limit on the note's text, counted in code page 1252 bytes by LimitText.
+// The limit on the note's text, counted in code page 1252 bytes by FitsNote.
 constexpr int kNoteTextWidth = 250;
+
+// The text of a note being written and the caret's position in it, in QChars as QTextCursor
+// counts them.
+struct NoteDraft {
+  QString text;
+  int caret = 0;
+};
 
 std::shared_ptr<kit::XLabel> PlainLabel(kit::XControl& parent, const QString& text, const QRect& bounds,
                                         const QFont& font) {
@@ -53,6 +62,29 @@
     action();
     return Value();
   })));
+}
+
+bool FitsNote(const QString& text) { return kit::ToCp1252(text).size() <= size_t(kNoteTextWidth); }
+
+// The QChars taken by the character that ends at `end`: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int end) {
+  const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Cuts `draft` down to the limit, one whole character at a time, backwards from the caret: the
+// text fitted before the last change, so the surplus is part of what was just entered there.
+NoteDraft FitNoteText(NoteDraft draft) {
+  // A text set as a whole leaves the caret at 0; it loses its end and the caret goes there.
+  const bool set_whole = draft.caret == 0;
+  while (draft.caret > 0 && !FitsNote(draft.text)) {
+    const int length = CharacterLength(draft.text, draft.caret);
+    draft.caret -= length;
+    draft.text.remove(draft.caret, length);
+  }
+  while (!FitsNote(draft.text)) draft.text.chop(CharacterLength(draft.text, int(draft.text.size())));
+  if (set_whole) draft.caret = int(draft.text.size());
+  return draft;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   oMemo->Create(*this);
   oMemo->SetBounds(8, 54, 284, 88);
   // The memo starts empty: blanks would leave no room to type within the 250 characters.
+  // OnChange arrives with the caret right behind what was typed or pasted; LimitText cuts from
+  // there.
   std::weak_ptr<xbase::Object> weak = weak_from_this();
   // The handlers capture a weak pointer: a strong one would make the form own itself through its
   // controls' handlers, and the form may already be gone when an event arrives.
@@ -118,15 +152,18 @@
   auto* memo = qobject_cast<QPlainTextEdit*>(oMemo->widget());
   if (memo == nullptr) return;
   const QString typed = memo->toPlainText();
-  // The length is counted in code page 1252 bytes, not QString characters; when over 250 the end
-  // is chopped one character at a time, so 253 single-byte characters lose three.
-  if (kit::ToCp1252(typed).size() <= size_t(kNoteTextWidth)) return;
-  QString kept = typed;
-  while (kit::ToCp1252(kept).size() > size_t(kNoteTextWidth)) kept.chop(1);
-  // Should replacing the text raise OnChange again, the next LimitText returns at its first check
-  // because the text now fits.
-  memo->setPlainText(kept);
-  memo->moveCursor(QTextCursor::End);
+  // The length is counted in code page 1252 bytes, not QString characters.
+  if (FitsNote(typed)) return;
+  // A key typed inside a full note is refused, and a paste keeps only the part that fits; the
+  // text around the caret stays as it was.
+  const NoteDraft kept = FitNoteText({typed, memo->textCursor().position()});
+  // Should replacing the text raise OnChange again, the next LimitText returns at its check of
+  // the length because the text now fits.
+  memo->setPlainText(kept.text);
+  // Replacing the text moved the caret to the start; put it back where the user was working.
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(kept.caret);
+  memo->setTextCursor(cursor);
 }
 
 QString NoteEditorForm::text() const { return oMemo->text(); }
